The lost-work tests should also cover attempts whose program was seen to end badly in ways other than a non-zero exit code. Wanted are cases where the left program ended by a signal, with and without a retry, and where it ended by a signal after printing an error line. Also wanted are cases where it ended with exit code 0 but without the required success text, or with a damaged image. Without retries, such an attempt has to count as failed and not as lost, because a lost attempt would be rendered again without need.

The fixture can already describe these endings. endOf takes an exit code and a signal, and writes both into the ProgramEnd that a dead engine leaves in the queue. What is missing are cases that use this for more than a plain exit code. A ProgramEnd is meant to be, together with the log, all that a verdict needs, so its signal deserves the same attention as its exit code.

What matters here is the difference between failed and lost. A lost attempt says nothing about the work, so the frame is simply rendered again, whatever the number of retries. A failed attempt uses up a try, and without retries it ends the work. If an engine mistook a recorded crash for a loss, a job without retries would quietly start its program a second time. No other result would look wrong, because that second run may well succeed.

For that reason the cases without retries need more than a check that the job is not good. They also have to pin that no program was started, that the queue holds exactly one attempt, and that its state is Failed. Four of the new cases need these same checks, so I put them into one fixture helper, failedWithoutStart. It works off the job, makes the checks and returns the attempt record. Each test then adds only the rule that decided, and whatever else is special to it.

Take a job without retries whose log is "image a_1.drw\n" and whose recorded end has exit code 0 and signal SIGSEGV. At present this input has no test, so an engine that looked only at the exit code would see 0 and could call the frame good. With the new case, the attempt has to be Failed by VerdictRule::Signal, its record has to carry SIGSEGV, and machine.started has to be empty. I use SIGSEGV because it is a crash of the program itself, whereas SIGKILL could be confused with the engine hunting down leftover processes.

With one retry the same ending should lead to a second attempt. Here the number of starts alone proves little, since a lost attempt would also be rendered again once. The test therefore looks at both records: the first must be Failed, with its signal and with again set, and the second must be Good. It does not compare the whole list of recorder events, because that would fix the exact wording of the reason for a signal. This wording is not what the case is about, and I would only be guessing it.

A program can also print an error line and then crash. VerdictRule lists its rules from strongest to weakest and has ErrorLine before Signal, so the error line must decide. For the log "fatal: colours\nimage a_1.drw\n" with ErrorStarts set to "fatal" and signal SIGSEGV, the expected rule is ErrorLine and the last event is "failed 1: Error line: fatal: colours". That is also the more useful answer for the user, because the line names a cause and the signal does not.

The success text needs a counterpart for an end that was seen. Where nobody saw the end, a log without the text leaves the attempt Lost, and the frame is rendered again. Where the end was recorded with exit code 0, the engine knows that the program is finished and that the text will never come. The rule Result stands for the success texts, else the exit code, so the attempt has to be Failed by Result. The log "image a_1.drw\n" with SuccessTexts set to "success" thus gives opposite outcomes depending on whether there is a ProgramEnd, and the new case pins the second one.

The damaged image follows the same pattern. When the end is unknown, damage makes the success text worthless and leads to a new start. When the end is known, the program had its chance and left a bad file, so the attempt has to fail by the rule Files. I set the problem in the inspector for a_1.drw and leave it there, since no second rendering should come along to replace the file. I check the rule and not the text of the reason, which probably combines the problem with the path.

I considered giving loseWithLog another parameter for each kind of ending, but endOf already expresses all of them, and the damage belongs to the inspector. More flags would only repeat what these two can say. Handing the record back from a helper also keeps the expected rule in the test body, where a reader looks for it.

The only further need is the standard header csignal for SIGSEGV. The helper reads the first record with at(0), so an unexpectedly empty list fails the test with an exception instead of reading out of bounds. The engine itself needs no change for any of this: the expectations follow from the order of VerdictRule and from the way the fixture already treats exit codes, error lines and success texts.

@@ -13,6 +13,7 @@
 #include "trovik/queue/Database.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -79,6 +80,17 @@
     }
   }
 
+  /// Works off a job without retries whose left attempt is to be judged as failed, which takes no
+  /// start, and gives that attempt as the queue then has it.
+  AttemptRecord failedWithoutStart(JobId id) {
+    EXPECT_FALSE(workOff(id).allGood());
+    EXPECT_TRUE(machine.started.empty());
+    const std::vector<AttemptRecord> attempts = queue.attempts(id);
+    EXPECT_EQ(attempts.size(), 1U);
+    EXPECT_EQ(attempts.at(0).state, AttemptState::Failed);
+    return attempts.at(0);
+  }
+
   static ProgramEnd endOf(const std::string& output, int code = 0, int signal = 0) {
     ProgramEnd end;
     end.exitCode = code;
@@ -200,6 +212,40 @@
   EXPECT_TRUE(machine.started.empty());
 }
 
+TEST_F(LostWorkTest, AFrameWhoseProgramHadCrashedFails) {
+  const JobId id = submitImages();
+  const std::string output = "image a_1.drw\n";
+  // The exit code is 0 and the image is good, so the signal alone tells of the failure.
+  loseWithLog(output, endOf(output, 0, SIGSEGV));
+  const AttemptRecord attempt = failedWithoutStart(id);
+  EXPECT_EQ(attempt.rule, VerdictRule::Signal);
+  EXPECT_EQ(attempt.signal, SIGSEGV);
+}
+
+TEST_F(LostWorkTest, ACrashThatWasSeenTakesARetry) {
+  const JobId id = submitImages(1);
+  const std::string output = "image a_1.drw\n";
+  loseWithLog(output, endOf(output, 0, SIGSEGV));
+  EXPECT_TRUE(workOff(id).allGood());
+  EXPECT_EQ(machine.started.size(), 1U);
+  // A lost attempt would be rendered again as well, so the records have to tell the difference.
+  const std::vector<AttemptRecord> attempts = queue.attempts(id);
+  ASSERT_EQ(attempts.size(), 2U);
+  EXPECT_EQ(attempts[0].state, AttemptState::Failed);
+  EXPECT_EQ(attempts[0].signal, SIGSEGV);
+  EXPECT_TRUE(attempts[0].again);
+  EXPECT_EQ(attempts[1].state, AttemptState::Good);
+}
+
+TEST_F(LostWorkTest, AnErrorLineOfTheLogTellsMoreThanTheCrashAfterIt) {
+  job->SetParameter(p_ErrorStarts, "fatal");
+  const JobId id = submitImages();
+  const std::string output = "fatal: colours\nimage a_1.drw\n";
+  loseWithLog(output, endOf(output, 0, SIGSEGV));
+  EXPECT_EQ(failedWithoutStart(id).rule, VerdictRule::ErrorLine);
+  EXPECT_EQ(recorder.events.back(), "failed 1: Error line: fatal: colours");
+}
+
 TEST_F(LostWorkTest, ALogThatLacksSomethingProvesNothing) {
   const JobId id = submitImages();
   const std::string output = "image a_1.drw\n";
@@ -246,6 +292,15 @@
   EXPECT_TRUE(workOff(id).allGood());
   EXPECT_EQ(machine.started.size(), 1U);
   EXPECT_EQ(queue.attempts(id).at(0).state, AttemptState::Lost);
+}
+
+TEST_F(LostWorkTest, WithoutItAFrameWhoseProgramHadEndedFails) {
+  job->SetParameter("SuccessTexts", "success");
+  const JobId id = submitImages();
+  const std::string output = "image a_1.drw\n";
+  // The end was seen, so the text will not come any more: that is a failure and no loss.
+  loseWithLog(output, endOf(output));
+  EXPECT_EQ(failedWithoutStart(id).rule, VerdictRule::Result);
 }
 
 TEST_F(LostWorkTest, TheSuccessTextInALogThatWasCutIsWorthNothing) {
@@ -271,6 +326,15 @@
   machine.behaviour = [](const ProcessStart&) { return script(1s, 0, "image a_1.drw\nsuccess\n"); };
   EXPECT_TRUE(workOff(id).allGood());
   EXPECT_EQ(machine.started.size(), 1U);
+}
+
+TEST_F(LostWorkTest, ADamagedFileOfAProgramThatHadEndedFailsTheFrame) {
+  const JobId id = submitImages();
+  const std::string output = "image a_1.drw\n";
+  loseWithLog(output, endOf(output));
+  // The program ended well by its exit code, so only the file can decide against the attempt.
+  inspector.problems[directory.file("a_1.drw")] = "Truncated or damaged image (too short)";
+  EXPECT_EQ(failedWithoutStart(id).rule, VerdictRule::Files);
 }
 
 TEST_F(LostWorkTest, ALogOfAnEarlierQueueProvesNothing) {
